MakeEmitter only builds emitters with a lifetime of 1 second, where a particle's age and its share of the lifetime are the same number. Cover pulse and fade for a particle in a longer-lived emitter, so that a Draw that ignores the lifetime is noticed.

MakeEmitter passes a fixed life of 50 to Init. Init takes life in fiftieths of a second, so the resulting lifetime is always 1 second. With that value, age divided by lifetime equals age. If Draw used the raw age for the pulse or the fade, an emitter from this helper would give the same picture as a correct one, and the mistake would only show with other lifetimes.

I give the helper an optional life argument that defaults to 50. Calls with two arguments keep building the same emitter, and the unit stays the one Init uses. Setting mLifetime on the finished emitter would also work, but it would bypass the conversion in Init, which is worth exercising here. The helper's comment has to change too, because the lifetime of 1 second becomes a default instead of a fixed property.

The new test uses life 100, which is 2 seconds, and a particle of age 1.5, so three quarters of its life are over. The pulse scale is 100 x sin(0.75 x pi), about 70.7. The picture of 20 pixels becomes 14.14 wide and starts at 32 - 7.07 = 24.93. Both values are truncated, so it covers 24 to 37. The fade gives 255 x 2 x 0.25 = 127.5, and I allow a tolerance of 2 for rounding. With the fixed life of 50, the same particle would be older than the lifetime and should not be drawn at all. A Draw that used the raw age would get a sine of -1 and a negative alpha, so it could not produce the expected box and grey.

I turn pulse and fade on together because one draw then pins both down: the box depends on the scale and the centre pixel on the alpha. The age is chosen so that neither 14.14 nor 24.93 lies on a whole number, where a small float error could move the box by a pixel. Draw's own arithmetic is not in front of me here, so the division by the lifetime is probably what it does, and running the test has to confirm it.

@@ -100,11 +100,12 @@
     }
 };
 
-// An emitter of lifetime 1 second (life 50) that fades or pulses as asked, alpha 255.
-ParticleEmitter MakeEmitter(bool pulse, bool fade)
+// An emitter that fades or pulses as asked, alpha 255. The life is in fiftieths of a second, so
+// the default of 50 is a lifetime of 1 second.
+ParticleEmitter MakeEmitter(bool pulse, bool fade, float life = 50)
 {
     ParticleEmitter emitter;
-    emitter.Init(0, 0, 0, 0, 0, 50, 0, pulse, 0, fade, 255, 0, 0);
+    emitter.Init(0, 0, 0, 0, 0, life, 0, pulse, 0, fade, 255, 0, 0);
     return emitter;
 }
 
@@ -279,6 +280,20 @@
         emitter.Draw(&canvas.g, nullptr, picture.get(), nullptr, nullptr);
         EXPECT_NEAR(canvas.Red(32, 32), c.grey, 2) << "age " << c.age;
     }
+}
+
+TEST(ParticleDrawTest, PulseAndFadeFollowTheShareOfALongerLifetime)
+{
+    auto picture = Solid(20, 20, kWhite);
+    // Life 100 is a lifetime of 2 seconds, so at age 1.5 three quarters of it are over.
+    ParticleEmitter emitter = MakeEmitter(true, true, 100);
+    emitter.AddParticle(At(32, 32, 1.5f));
+    Canvas canvas;
+    emitter.Draw(&canvas.g, nullptr, picture.get(), nullptr, nullptr);
+    // Scale 100 x sin(0.75 x pi) = 70.7: 14.14 wide and high from 32 - 7.07, truncated.
+    EXPECT_EQ(canvas.LitBox(), (Box{24, 24, 37, 37}));
+    // Alpha 255 x 2 x (1 - 0.75) = 127.5.
+    EXPECT_NEAR(canvas.Red(32, 32), 127, 2);
 }
 
 TEST(ParticleDrawTest, ParticleColourTintsThePicture)
